The filtered H.264 stream tests decode with whatever kernel forms the processor gets, and once more with the plain ones. On a machine with AVX2, the MMX, SSE and SSE2 forms that AVX2 replaces therefore never meet a real stream here, although older processors depend on them. Please have every parameterised stream also checked against FFmpeg with the kernels limited to MMX, then SSE, then SSE2, where the processor supports them. The check that non-reference B pictures stay unfiltered by default should cover those sets and the plain forms too. A mismatch should say which set was in use.

The comment above the instantiations sums up the present coverage: each stream name runs two parameterised tests, one with the installed forms and one with the plain ones. The plain test gets there by calling H264DSP_ForceCpuFlags(0) before its decoder is created. These are the two ends of the range, the best the processor offers and the least. Nothing in these tests asks for a level in between.

That matters because of how the slot table is filled. H264DSP_Init installs the plain forms, then MMX, SSE and SSE2 in that order, and finally the AVX2 forms where the processor has them. On an AVX2 machine, an SSE2 form with an AVX2 successor is therefore overwritten before any decode starts. If such a form were wrong, both tests would still pass there, and the error would only show on an older processor.

The hook for reaching the middle levels already exists. H264DSP_ForceCpuFlags accepts any combination of the three feature bits, and H264DSP_HasAvx2 returns 0 while a word is forced. Forcing 7, which is CPU_MMX, CPU_SSE and CPU_SSE2 together, gives the table of a processor without AVX2. Forcing 3 stops at SSE, and forcing 1 stops at MMX. I make the words cumulative because this matches the order in which the table is filled.

The awkward part is that the forcing and restoring logic is a local struct named Plain inside one test body, with the word 0 written into its constructor. Two more tests now need the same behaviour with other words. Copying the struct would give three destructors that all have to restore the table correctly, so I move it to the anonymous namespace as ForcedForms and let it take the word. The destructor keeps its two steps: it passes -1 to return to the real feature word, and then calls H264DSP_Init so that later tests do not inherit a limited table. I also delete copying, since a destroyed copy would restore the table too early.

The sets go into a small table, kFormSets, with a word and a printable name for each. The alternative is to turn the test parameter into a pair of stream and feature word. That would change the type that the instantiations and TestName work with, and it would alter the names of the existing tests. A loop inside one new parameterised test leaves those names alone. Its cost is that one test name now stands for up to three decodes, so the description passed to DecodeAndCompare has to carry the set name.

Forcing a word tells the decoder what to install, but it does not make the processor able to execute it. CanRun therefore compares the wanted word with the real feature word before anything is forced. With a real word of 7, the SSE word 3 passes, because 7 & 3 is 3. With a real word of 0, the MMX word 1 fails, because 0 & 1 is 0, while the plain word 0 passes on any processor. The order is important: if CanRun were called while a word was forced, it would read back the forced value. In both loops it runs before the guard is constructed, and the guard from the previous pass is already gone.

On a processor without MMX the new parameterised test would have nothing to decode, and an empty loop would be reported as a pass. I use GTEST_SKIP there so that the result is honest. A check of CPU_MMX alone is enough, since each SIMD word in the table includes that bit. If only the higher sets are missing, the loop passes over them and still runs the lower ones.

The plain test confirms its setup by comparing one slot with H264DSP_Residual8x8QuadAdd_C. I have no equally certain slot to name for each of the other levels, and guessing which kernels have an MMX or SSE form would make the test brittle. Instead the new test asserts, after the decoder is created, that H264DSP_GetCpuFlags returns the forced word and that H264DSP_HasAvx2 returns 0. Those two values decide what H264DSP_Init installs, so they show that the decode is not a repeat of the AVX2 run.

The decoder has to be created while the word is in force, because creation fills the slots. Each pass therefore builds the guard first and a fresh TestDecoder second. Destruction runs in the reverse order, so the decoder is gone before the table is refilled. This also holds when an assertion returns early from the loop body.

The test for unfiltered non-reference B pictures deserves the same treatment, because leaving post-process 1 at its default is a different path through filtering from the one MakeDecoder sets up. Its present decode with the installed forms stays first and keeps its message. After it, the loop covers all four sets, including the plain one, which this test does not use today. These decoders are again made directly with Make, since MakeDecoder would turn post-process 1 on and the unfiltered reference would no longer apply.

As an example, take cabac-pyramid-normal on an AVX2 processor. Today the parameterised tests decode it with the AVX2 table and with word 0. Afterwards they also decode it with words 1, 3 and 7, and a wrong sample under word 7 is reported as "cabac-pyramid-normal with the SSE2 forms", followed by the frame and the first difference. In the default-filter test the same stream goes from one decode to five, and its message for that set is "cabac-pyramid-normal unfiltered B with the SSE2 forms".

The expected frames need no new fixtures, because all forms of a slot are meant to give the same results, and the existing references therefore apply to each set. The price is run time: a parameterised stream goes from two decodes to five where the SIMD sets are all supported, and the large pictures will probably dominate that. I accept this, because a kernel error may need a particular stream to appear. The comment about both parameterised tests becomes false, so it has to name all three.

@@ -1,7 +1,9 @@
 // x264 streams with the loop filter on, CAVLC and CABAC, decoded access unit
 // by access unit through the whole decoder (post-process 1 on, so every B
 // slice is filtered as FFmpeg filters it); every frame must equal FFmpeg's
-// decode sample for sample.
+// decode sample for sample. The streams are decoded with the kernel forms the
+// processor gets, and again with the kernels limited to the plain, MMX, SSE
+// and SSE2 forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +105,41 @@
     }
 }
 
+// Feature words that limit the slot table to one level. Each word includes the levels below it,
+// because the table is filled from the plain forms upwards.
+struct FormSet {
+    int word;
+    const char* name;
+};
+
+constexpr FormSet kFormSets[] = {
+    {0, "plain"},
+    {CPU_MMX, "MMX"},
+    {CPU_MMX | CPU_SSE, "SSE"},
+    {CPU_MMX | CPU_SSE | CPU_SSE2, "SSE2"},
+};
+
+// Whether the processor can execute the forms of a word. Only meaningful while no word is forced,
+// since a forced word is what H264DSP_GetCpuFlags reports.
+bool CanRun(int word)
+{
+    return (H264DSP_GetCpuFlags() & word) == word;
+}
+
+// Holds the feature word for one scope. Decoders have to be created inside that scope, since
+// creation fills the slots. The destructor also runs when an assertion returns early, and refills
+// the table so that later tests do not inherit the forced forms.
+struct ForcedForms {
+    explicit ForcedForms(int word) { H264DSP_ForceCpuFlags(word); }
+    ~ForcedForms()
+    {
+        H264DSP_ForceCpuFlags(-1);
+        H264DSP_Init();
+    }
+    ForcedForms(const ForcedForms&) = delete;
+    ForcedForms& operator=(const ForcedForms&) = delete;
+};
+
 class H264FilteredStreams : public ::testing::TestWithParam<const char*> {};
 
 // GoogleTest rejects a dash in a parameter name, so "cabac-8x8dct" becomes "cabac_8x8dct".
@@ -129,7 +166,7 @@
 // With post-process 1 at its default (off) the B slices of non-reference
 // pictures stay unfiltered while I, P and reference B pictures are filtered:
 // FFmpeg's decode that skips the filter on non-reference pictures is then
-// matched exactly.
+// matched exactly, with the installed forms and with each limited set.
 TEST(H264FilteredDefault, NonReferenceBPicturesStayUnfiltered)
 {
     for (const char* name : {"b-rd-clip", "cabac-pyramid-normal"}) {
@@ -145,23 +182,21 @@
         // Made directly and not through MakeDecoder, which would turn post-process 1 on.
         ASSERT_TRUE(d.Make(f.codedWidth, f.height, f.refs));
         DecodeAndCompare(d, f, std::string(name) + " unfiltered B");
+        for (const FormSet& forms : kFormSets) {
+            if (!CanRun(forms.word))
+                continue;
+            const ForcedForms forced(forms.word);
+            TestDecoder limited;
+            ASSERT_TRUE(limited.Make(f.codedWidth, f.height, f.refs)) << name << " " << forms.name;
+            DecodeAndCompare(limited, f, std::string(name) + " unfiltered B with the " + forms.name + " forms");
+        }
     }
 }
 
 // The same streams with every slot in its plain form.
 TEST_P(H264FilteredStreams, PlainFormsMatchFfmpeg)
 {
-    // The word is forced before the decoder below is created, since creation fills the slots. The
-    // destructor also runs when an assertion returns early, and refills the table so that later
-    // tests do not inherit the plain forms.
-    struct Plain {
-        Plain() { H264DSP_ForceCpuFlags(0); }
-        ~Plain()
-        {
-            H264DSP_ForceCpuFlags(-1);
-            H264DSP_Init();
-        }
-    } plain;
+    const ForcedForms plain(0);
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(Load(GetParam(), &f));
     TestDecoder d;
@@ -172,7 +207,32 @@
     DecodeAndCompare(d, f, GetParam());
 }
 
-// Each name runs both parameterised tests, with the installed forms and with the plain ones.
+// The same streams with the kernels limited to MMX, SSE and SSE2 in turn. On
+// a processor with AVX2 the installed table hides each of these forms that
+// has an AVX2 successor.
+TEST_P(H264FilteredStreams, EarlierFormsMatchFfmpeg)
+{
+    // Each of the three words includes MMX, so without it there is nothing to decode.
+    if (!CanRun(CPU_MMX))
+        GTEST_SKIP() << "the processor runs no MMX, SSE or SSE2 form";
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), &f));
+    for (const FormSet& forms : kFormSets) {
+        // The plain set has the test above.
+        if (forms.word == 0 || !CanRun(forms.word))
+            continue;
+        const ForcedForms forced(forms.word);
+        TestDecoder d;
+        ASSERT_TRUE(MakeDecoder(d, f)) << forms.name;
+        // These two values decide which forms creation installs.
+        ASSERT_EQ(H264DSP_GetCpuFlags(), forms.word) << forms.name;
+        ASSERT_EQ(H264DSP_HasAvx2(), 0) << forms.name;
+        DecodeAndCompare(d, f, std::string(GetParam()) + " with the " + forms.name + " forms");
+    }
+}
+
+// Each name runs the three parameterised tests: with the installed forms, with the plain ones and
+// with those of the earlier instruction sets.
 INSTANTIATE_TEST_SUITE_P(Cavlc, H264FilteredStreams,
                          ::testing::Values("cavlc-default", "cavlc-offsets", "cavlc-offsets-up", "cavlc-slices",
                                            "cavlc-max-size", "cavlc-8x8dct", "cavlc-intra"),
